The test helper that lists a table's columns repeats the query-and-collect loop that another helper in the same file already has. Let the result loop for single-column text lists exist once, so the two cannot drift apart, with the text lines the schema comparisons use staying exactly as they are.

Both column() and shape() open a QSqlQuery, run a statement through RunSQL, walk the rows and return a QStringList. The difference is small: shape() binds the table name and joins three result fields with spaces in C++, while column() takes the first field as it comes and has no way to bind a value. That missing parameter is probably why shape() carries its own loop.

I give column() an optional values argument that it passes to RunSQL, with an empty default so that calls with only a database and a statement keep compiling and binding nothing. shape() then becomes a single call whose statement builds the line itself with SQLite's || operator. I could instead paste the table name into the SQL text and leave column() alone, but shape() binds it today and RunSQL is meant to receive values as bound parameters, so I keep the placeholder. A callback that formats each row would also remove the second loop, but it is more machinery than one caller justifies.

The lines must not change, because they are compared as text. For a column declared task_id INTEGER without NOT NULL, the present code reads "task_id", "INTEGER" and 0 and joins them into "task_id INTEGER 0". The new statement yields the same "task_id INTEGER 0" as one field, since || turns the integer into text. The order also holds: ORDER BY name COLLATE NOCASE still refers to the name column of pragma_table_info, not to the joined expression.

The one trap with || is that a NULL operand makes the whole result NULL, which would come out as an empty line. pragma_table_info reports an empty text, not NULL, for a column without a declared type, so such a column x still gives "x", two spaces and "0", as it does now. No new test is needed, because the checks that compare shape() results already exercise the joined line and the bound table name. Nothing outside these two helpers has to change.

@@ -34,11 +34,12 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// Collects the first column of every row as text, in the query's order.
-QStringList column(Database& db, const QString& sql)
+// Collects the first column of every row as text, in the query's order; `values` are bound to the
+// statement's placeholders.
+QStringList column(Database& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q;
-    RunSQL(db, sql, &q);
+    RunSQL(db, sql, &q, values);
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -77,13 +78,10 @@
 // (column, type, not null) of a table, sorted: the end state compared with a new database.
 QStringList shape(Database& db, const QString& table)
 {
-    QSqlQuery q;
-    RunSQL(db, QStringLiteral("SELECT name, upper(type), \"notnull\" FROM pragma_table_info(?) ORDER BY name COLLATE NOCASE"),
-           &q, {table});
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
-    return out;
+    return column(db,
+                  QStringLiteral("SELECT name || ' ' || upper(type) || ' ' || \"notnull\" FROM pragma_table_info(?) "
+                                 "ORDER BY name COLLATE NOCASE"),
+                  {table});
 }
 
 // The "1.0" schema: today's tables without the columns the upgrades add, with the columns they
